A stored description that names no MIME type goes through the upload with an empty one. The type is used beyond the transfer itself: the shared-media post chooses its video form or its image form by it, so a video without a type is posted as an image.

When a description can be read but has no MIME type, the upload should work out the type of a picture or video from the stored file or its name. This should also hold for an entry that resumes at the short-URL step. A type that is already given must stay as it is, and a file that is neither picture nor video keeps its empty type.

loadMediaInfo parses the entry's uploadedMediaInfo and copies the result into m_mediaInfo, or a default PLMultiMediaInfo when parsing fails. It never looks at fileMime, so a description that parses but has no type leaves m_mediaInfo.fileMime empty. That empty value probably then reaches the put, the short-URL request and the description that is stored back. I also know that SmartFormManager picks File_Form only when fileMime starts with "video/" and Image_Form otherwise, so a video without a type gets the wrong form.

The file itself can supply what is missing. temporaryFilePath already gives the path of the stored bytes, and the description and the entry each carry a file name. Qt Core has QMimeDatabase, which recognises types by content and by extension, so no new library is needed. I put the detection in a free function beside temporaryFilePath, because it needs only the entry and the description and no state of the helper.

The place to call it is loadMediaInfo. startFetchingTinyURLForUploadedRichMedia calls it, and the upload start probably does too, so a single condition covers a fresh upload and an entry resumed after its object is stored. Filling the type in just before the put would miss the resumed entry. Filling it in when the post's text is built would be too late for the requests made before that. The detected value lives in m_mediaInfo first. It reaches the entry when the description is next written back, so loading by itself saves nothing.

I look at the bytes before the names. A name can be wrong or have no extension, while the usual picture and video formats carry a recognisable signature. If the bytes do not identify a picture or video, or the file cannot be opened, the description's fileName is tried and then entry->fileName(), both by extension only. The description's name goes first because it is more likely to be the name the user's file had, while the stored one may be generated.

Take a description with fileID "a1", fileName "photo" and no type, whose file starts with the PNG signature. Today m_mediaInfo.fileMime is "" after loading; with the detection it is "image/png", although the name has no extension. With fileName "clip.mp4" and bytes that match no known signature, today's result is again "", and the new one is "video/mp4" from the extension. A description that already says "image/jpeg" gives "image/jpeg" in both cases, whatever the bytes are.

Only types starting with "image/" or "video/" are accepted. Content matching readily calls short or odd data "text/plain" and falls back to "application/octet-stream", and storing such a guess would be worse than leaving the field empty. So a file "notes.txt" containing plain text still ends with an empty type. A description that cannot be parsed is left alone too: it has no fileID either, and a type would not make it usable.

There is a cost on the main thread. The first detection loads Qt's MIME database, and the file is opened once more for its first bytes. Both happen only when the type is missing, so an entry with a complete description pays nothing. The comment on startFetchingTinyURLForUploadedRichMedia says that the file is not read, which no longer holds in this one case, so it has to change. For an object that is already stored, this does not alter the content type it was put with; it corrects only what follows. Whether the short-URL service accepts every subtype Qt can name still has to be checked.

A test should pin down four loads: PNG bytes under a name without an extension, unrecognised bytes named "clip.mp4", a given type that contradicts the bytes, and plain text that stays without a type. Each can be checked through the description stored on the entry after a successful upload. One more case should start an entry in Stored without a type and expect the detected type there as well, since that path does not go through the put.

@@ -6,7 +6,9 @@
  * again by the saved state until the shared try count reaches kMaxTries, and then gives up.
  * Success or failure ends in the manager's hook, after the helper has been taken off the manager's
  * list and scheduled for deletion. Async replies are checked against a QPointer, so a helper
- * deleted in the meantime is never touched.
+ * deleted in the meantime is never touched. A description that names no MIME type gets the one
+ * detected from the entry's file when it is loaded, so the put, the short URL and the post's form
+ * all see the same type.
  */
 #include "media/PLPendingRichMediaUploadHelper.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcRichMedia, "pelnix.media.richmedia", QtWarningMsg)
@@ -38,6 +41,29 @@
 QString temporaryFilePath(const RichMediaInfo::Ptr& entry) {
     return DocumentSaver::filePathTillFolderName(QLatin1String(DocumentSaver::kPendingRichMediaUploadsFolder),
                                                  entry->fileName());
+}
+bool isPictureOrVideo(const QString& mime) {
+    return mime.startsWith(QLatin1String("image/")) || mime.startsWith(QLatin1String("video/"));
+}
+// The MIME type of an entry's file, for a description that names none. The bytes are asked first, as
+// a name may be wrong or have no extension. Empty when the file is no picture or video: a guess such
+// as "text/plain" for unknown bytes is worse than no type.
+QString detectedMediaMime(const RichMediaInfo::Ptr& entry, const PLMultiMediaInfo& info) {
+    const QMimeDatabase database;
+    QFile file(temporaryFilePath(entry));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString mime = database.mimeTypeForData(&file).name();
+        if (isPictureOrVideo(mime))
+            return mime;
+    }
+    // The description's name goes before the stored one, which may be a generated name.
+    const QString names[] = {info.fileName, entry->fileName()};
+    for (const QString& name : names) {
+        const QString mime = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        if (isPictureOrVideo(mime))
+            return mime;
+    }
+    return {};
 }
 // The shared-media form comes with an empty form ID, and a smart message without one can never be
 // found again (nor is it accepted by the service): each post gets its own.
@@ -99,10 +125,13 @@
 }
 
 // Media info that cannot be parsed leaves a default description with an empty fileID. Callers
-// ignore the result.
+// ignore the result. A parsed description without a MIME type gets the detected one, which reaches
+// the entry when the description is next stored back.
 bool PLPendingRichMediaUploadHelper::loadMediaInfo() {
     const auto info = PLMultiMediaInfo::multiMediaInfoFromJSONstring(m_entry->uploadedMediaInfo());
     m_mediaInfo = info.value_or(PLMultiMediaInfo());
+    if (info && m_mediaInfo.fileMime.isEmpty())
+        m_mediaInfo.fileMime = detectedMediaMime(m_entry, m_mediaInfo);
     return info.has_value();
 }
 
@@ -183,7 +212,8 @@
     changeToState(UploadProgress);
 }
 
-// Only for entries whose object is already stored. The file is not read.
+// Only for entries whose object is already stored. The file is not read, except to detect its MIME
+// type when the description names none.
 void PLPendingRichMediaUploadHelper::startFetchingTinyURLForUploadedRichMedia() {
     Q_ASSERT(platform::isMainThread());
     loadMediaInfo();
